The view stack recorded for a failed view ends at the first object that has no QObject parent, even when that object is an item displayed inside another view. Let the stack continue through the item's visual parent, so that it names the enclosing views and the failing place can be found.

`viewStack` walks outward from `item` with `at = at->parent()`, which is the QObject parent, meaning the owner. In Qt Quick an item also has a visual parent, and the two need not match. An item can be displayed inside another item while having no QObject parent at all; delegates created by a list or repeater are probably the common case. For such an item `at->parent()` is null and the loop stops, although the function is meant to give the views enclosing the item, innermost first. The missing outer names are the ones that say which page the failing part belongs to.

I keep the owner as the first choice and use the visual parent only where the owner is null. Preferring the visual parent everywhere would change stacks that are complete today, for example for an item that is owned in one view and displayed in another. I read the visual parent through `property("parent")`, because `QQuickItem` would bring Qt Quick into code that otherwise needs only the QML engine classes. An object without such a property yields an invalid `QVariant`, and `value<QObject*>()` turns that into null, so the walk ends there as before.

Take an item from `Row.qml` with no owner, displayed in an item from `List.qml` that is owned by the root of `Page.qml`. At present the loop visits only the first object and the stack is `Row.qml`. With the fallback it goes on to the other two, giving `Row.qml`, `List.qml`, `Page.qml`. If the row is owned by the list item instead, both versions take the same steps through `parent()`. A null `item` still gives an empty stack.

Mixing two kinds of parent brings one new risk. Each chain is free of cycles by itself, but an ownerless item can be displayed inside an object that it owns indirectly, and the walk would then never end. I therefore remember the visited objects and stop at the first repeat; a linear search is enough for a chain of this length. A test should pin down the ownerless item with a visual parent, the ownerless item without one, and the cyclic arrangement. Whatever logs the stack simply receives a longer list in the first case.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What `object` sits in: its owner or, for an item without one (as a delegate can be), the item
+// it is displayed in. The visual parent is read by name, which needs nothing of Qt Quick here.
+const QObject* enclosingObject(const QObject& object) {
+    if (const QObject* owner = object.parent())
+        return owner;
+    return object.property("parent").value<QObject*>();
+}
+
+} // namespace
 
 ErrorBoundaryState::ErrorBoundaryState(QObject* parent)
     : QObject(parent) {
@@ -126,7 +138,10 @@
 
 QStringList viewStack(const QObject* item) {
     QStringList stack;
-    for (const QObject* at = item; at; at = at->parent()) {
+    // Owners and visual parents mix in one walk, so it could lead back to an object already seen.
+    QList<const QObject*> walked;
+    for (const QObject* at = item; at && !walked.contains(at); at = enclosingObject(*at)) {
+        walked << at;
         const QQmlContext* context = qmlContext(at);
         if (!context)
             continue;
